The random test that compares SparseMatrix with the naive model covers deletions, appends, empty columns, Pack, Set and Get, but it never calls MoveCols, TakeBackRows or TakeBackCols. These operations change the stored entries or the counts in bulk, so a mistake there could go unnoticed until a later read gives a wrong value. Please have the random edits include moving columns, both reordered and deleted, and taking back freshly appended rows or columns. The existing comparison with the model should judge the results. The ten sets or gets per round of draws should stay.

Step picks one operation for each number that Below(20) returns, and its comment lists the whole mix: deletions, appended rows and columns, one empty column, one Pack, and ten sets or gets. SparseMatrix also offers MoveCols, TakeBackRows and TakeBackCols, and none of the three is in that mix. Errors in them would probably show only in combination with other edits, for example when a column form already exists, and a random sequence is good at producing such combinations.

I prefer to extend the random edits rather than write a few fixed cases. The model, the seeds and the comparison are already in place, so a new operation only needs a draw in Step and a counterpart in the model. The mix grows to 22 numbers. Today a draw of 10 reaches the default branch and runs SetOrGet; afterwards 10 moves columns, 11 appends and takes back, and 12 to 21 go to SetOrGet. That keeps ten numbers for sets or gets, although their share falls from 10 in 20 to 10 in 22. The random sequence behind each seed changes as well, which is acceptable because the comparison rests on the model and not on fixed values.

For MoveCols the header gives the contract: each column goes to its new position below the remaining count, a negative position deletes the column, and the rows must be packed. The model therefore needs its own way to move columns. It rebuilds each row's map, drops the entries whose position is negative, stores the others under their new column, and then sets cols to the remaining count. It cannot borrow DeleteCols, which only shifts kept columns down and so cannot express a reordering.

A small example shows the difference. Take a row with 1 in column 0 and 3 in column 2, out of three columns, and positions 1, -1 and 0 with two columns remaining. The new model method gives 3 in column 0 and 1 in column 1. Deleting column 1 through DeleteCols would instead leave 1 in column 0 and 3 in column 1. A move that ignored the order of the positions would therefore be caught, while a test that only deletes could not tell the two apart.

To draw the positions, I number the kept columns upwards from 0, give -1 to each column that is to go, with chance 1 in 8, and shuffle the whole list. The kept positions are then distinct and below the remaining count, as the contract requires. std::shuffle can use the existing generator, so a seed still repeats its run with the same standard library; the only new include is algorithm. With no columns the list is empty and the remaining count is 0, which is a valid call too. Pack comes directly before MoveCols because packed rows are a stated precondition.

The take-back methods accept the count to go back to, and the header demands that nothing else is done between the appends and the call. So one step has to do both: remember the count, append one to three rows or columns, and take them back at once. With 5 rows and 2 appended ones, the matrix holds 7 rows for a moment and must be back at 5 after TakeBackRows(5). Splitting this over two steps would let another edit come in between and break the contract.

The model is deliberately not told about the take-back, in the same way that it is left alone for Pack. If an entry or a count survived, the matrix would differ from the model. The appended entries come from RandomEntries, whose indices may repeat, so summed duplicates have to be taken back correctly as well. I do not call Pack here, since the contract does not ask for it and the operation should also meet whatever state the earlier edits left behind.

No new assertion is needed, because the full comparison that already follows the steps should cover the counts, rows and columns. The comment above the switch must change with the mix, since its total and its list would otherwise be wrong. The new operations should agree with the model for each seed the test runs.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -157,6 +158,20 @@
       row = kept;
     }
     cols -= static_cast<int>(deleted.size());
+  }
+
+  void MoveCols(std::vector<int> const& positions, int remaining) {
+    // Trace with positions {1, -1, 0}: column 0 becomes 1, column 1 is dropped, and column 2
+    // becomes 0.
+    for (auto& row : rows) {
+      std::map<int, double> moved;
+      for (auto const& [col, value] : row) {
+        auto const position = positions[static_cast<std::size_t>(col)];
+        if (position >= 0) moved[position] = value;
+      }
+      row = moved;
+    }
+    cols = remaining;
   }
 };
 
@@ -205,9 +220,10 @@
   Naive naive;
 
   void Step() {
-    // Out of 20: one row deletion, one column deletion, three appended rows, three appended
-    // columns, one empty column, one Pack, and ten sets or gets.
-    switch (Below(20)) {
+    // Out of 22: one row deletion, one column deletion, three appended rows, three appended
+    // columns, one empty column, one Pack, one move of the columns, one append that is taken back,
+    // and ten sets or gets.
+    switch (Below(22)) {
       case 0: return DeleteSome(static_cast<int>(naive.rows.size()), true);
       case 1: return DeleteSome(naive.cols, false);
       case 2:
@@ -222,6 +238,8 @@
         return;
       // Pack leaves the model untouched, so whatever it reorganises must keep the contents equal.
       case 9: return matrix.Pack();
+      case 10: return MoveCols();
+      case 11: return AppendAndTakeBack(Below(2) == 0);
       default: return SetOrGet();
     }
   }
@@ -273,6 +291,33 @@
     for (std::size_t k = 0; k < rows.size(); ++k)
       naive.rows[static_cast<std::size_t>(rows[k])][naive.cols] += values[k];
     ++naive.cols;
+  }
+
+  void MoveCols() {
+    // Each column is deleted with chance 1 in 8. The shuffle gives the others their new order.
+    std::vector<int> positions;
+    int remaining = 0;
+    for (int col = 0; col < naive.cols; ++col)
+      positions.push_back(Below(8) == 0 ? -1 : remaining++);
+    std::shuffle(positions.begin(), positions.end(), random_);
+    // MoveCols needs packed rows.
+    matrix.Pack();
+    matrix.MoveCols(positions, remaining);
+    naive.MoveCols(positions, remaining);
+  }
+
+  void AppendAndTakeBack(bool rows) {
+    // Appends 1 to 3 rows or columns and takes them back at once, since no other edit may come in
+    // between. The model is left alone: the matrix must be as it was before.
+    auto const count = rows ? matrix.RowCount() : matrix.ColCount();
+    auto const limit = rows ? matrix.ColCount() : matrix.RowCount();
+    for (int more = 1 + Below(3); more > 0; --more) {
+      std::vector<int> indices;
+      std::vector<double> values;
+      RandomEntries(limit, indices, values);
+      rows ? matrix.AppendRow(indices, values) : matrix.AppendCol(indices, values);
+    }
+    rows ? matrix.TakeBackRows(count) : matrix.TakeBackCols(count);
   }
 
   void SetOrGet() {
